Some paint tests pass even when the drawing is wrong. A cell with text may have the wrong fill, the part left out of a transparent image may show anything but blue, and a cell whose image index has no image may vanish. The test for cells that are not laid out yet never looks at a blank cell, and its comment names the wrong ones. The text write in the draw-at-once test is not checked before the font colour write draws the cell again. These tests should fail on such faults, while the grid stays unchanged.

The weaknesses share one pattern: a test states a drawing rule and then checks something that also holds when the rule is broken. The clearest case is PaintLeavesCellsThatAreNotLaidOutYetBlank. It raises both counts to 12, paints without expecting an exception, and reads the single pixel (5, 5), which must be silver. That pixel lies in the first cell, which has a record. No check looks at a cell without one, so the word Blank in the test name is not tested at all.

The comment in that test is also wrong. It says that columns and rows 10 and 11 have nothing stored for them. The store is a flat stream in which cell (c, r) is record r * ColCount + c, and a count write does not touch it. With 12 columns, cell (10, 0) is therefore record 10, which is one of the 100 existing records. Cell (3, 8) is record 99, the last one, and cell (4, 8) would be record 100, the first one missing. The stored cells are rows 0 to 7 and the first four cells of row 8, so a check built from the comment would demand background in cells that are correctly silver.

I therefore walk all 144 cells and decide by the record number. A stored cell must have its inside completely silver and contain no background pixel. A cell without a record must be background over its whole rectangle, outline included. I take the rectangles from CellRect, because the new column count changes the cell size and hard-coded pixel positions would hide what is being tested. For a cell without a record, an empty rectangle would satisfy both counts with 0 of 0, so the size is asserted first. The old check of pixel (5, 5) stays.

In the cell state test, the branch for visible text only requires fewer than 441 pixels of the expected fill. A shaded cell that should be grey but is filled with silver gives a count of 0, and 0 is below 441, so the present check accepts it. With the added lower bound the same count of 0 fails, while a cell with the right fill and a glyph on it lies between the two limits. The branch without text already demands exactly 441 and needs nothing more.

I considered counting red glyph pixels there instead. That would prove that there is ink, but it would say nothing about the fill, which is the part that can be wrong unnoticed. It would also depend on the letter having pixels of pure red, and smoothing of thin strokes may prevent that. The lower bound on the fill count avoids this dependence on the font.

The transparent image test checks that no blue remains in the 8 x 8 area and that the red half is present. If the left half came out white or lime, both checks would still pass, although the cell should show through. The image starts at (1, 1), so its left half covers columns 1 to 4 and rows 1 to 8. The cell outline takes the top row and the left column there, which makes 4 + 7 = 11 black pixels, and the remaining 3 * 7 = 21 pixels are silver. Those two counts account for all 32 pixels of the half.

The test for an index past the end of the list counts red over the whole board and expects 0. That also holds if the paint gives up on the cell altogether as soon as the image is missing, since a cell that is not drawn has no red either. I add the usual counts for cell (1, 1): 88 black outline pixels and 441 silver pixels inside. With them, leaving out the image passes and leaving out the cell fails.

In the draw-at-once test, SetCellText is followed directly by SetCellFontColour, and only then are pixels read. If the text write stored the text without drawing it, the font colour write would draw the cell with the text in blue and the test would pass. Reading the pixels between the two calls separates them. Before the text write the inside must be 441 red pixels, and straight after it there must be fewer, but not 0. No event loop runs in between, so a queued repaint cannot help, and the paint count at the end still rules out a full paint.

I keep the additions in the existing tests instead of writing new ones, because each addition completes what its test already sets up and states. The paint itself needs no change for this: the expected values follow from the rules that these tests already rely on, namely the one-pixel outline, the 23-pixel cell on the default board and the record order of the store.

The one remaining assumption is that the paint skips a missing record without drawing an outline. The test name says so, and the background count over the full rectangle now pins it down. The boundary between cells (3, 8) and (4, 8) is the most useful part of that loop, because a bounds check that is wrong by one record fails exactly there. The failure message names the column and row, so such a fault can be located at once.

@@ -104,9 +104,12 @@
         // The inside of cell (2, 2) runs from 50 to 70. Text is drawn in red, so any visible glyph
         // lowers the fill count below 441.
         const int fillPixels = Count(50, 50, 71, 71, c.fill);
-        if (c.ink)
+        if (c.ink) {
+            // A wrong fill colour counts 0 and would pass the upper limit alone. No glyph covers
+            // the whole inside, so some of the right fill has to remain.
+            EXPECT_GT(fillPixels, 0);
             EXPECT_LT(fillPixels, 21 * 21);
-        else
+        } else
             EXPECT_EQ(fillPixels, 21 * 21);
     }
 }
@@ -209,6 +212,11 @@
     grid->SetTransparent(true);
     grid->Paint();
     EXPECT_EQ(Count(1, 1, 9, 9, clBlue), 0);
+    // Where blue is left out the cell itself has to show. The left half of the image covers
+    // columns 1 to 4 and rows 1 to 8: the outline takes the top row and the left column there,
+    // and the fill takes the rest.
+    EXPECT_EQ(Count(1, 1, 5, 9, clBlack), 4 + 7);
+    EXPECT_EQ(Count(2, 2, 5, 9, clSilver), 3 * 7);
     // The image starts at x = 1, so its red half covers columns 5 to 8: 4 * 8 = 32 pixels.
     EXPECT_EQ(Count(5, 1, 9, 9, clRed), 32);
     grid->SetTransparent(false);
@@ -232,16 +240,37 @@
     EXPECT_EQ(grid->GetCellImageIndex(1, 1), 3);
     grid->Paint();
     EXPECT_EQ(Count(0, 0, 241, 241, clRed), 0);
+    // Just the image is skipped. Cell (1, 1) still gets its outline and its fill, which a paint
+    // that gives up on the whole cell would leave out.
+    EXPECT_EQ(Count(25, 25, 48, 48, clBlack), 4 * 22);
+    EXPECT_EQ(Count(26, 26, 47, 47, clSilver), 21 * 21);
 }
 
 TEST_F(PaintFixture, PaintLeavesCellsThatAreNotLaidOutYetBlank)
 {
-    // Count writes do not lay out records, so the paint meets columns and rows 10 and 11 with
-    // nothing stored for them.
+    // Count writes do not lay out records. Cell (c, r) is record r * ColCount + c, so with 12
+    // columns the 100 stored records reach from row 0 to the fourth cell of row 8. The paint meets
+    // the rest of row 8 and rows 9 to 11 with nothing stored for them.
     grid->SetColCount(12); // store still holds 10 x 10 records
     grid->SetRowCount(12);
     EXPECT_NO_THROW(grid->Paint());
     EXPECT_EQ(Px(5, 5), Q(clSilver));
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const TRect cell = grid->CellRect(c, r);
+            // An empty rectangle would match every count below with 0.
+            ASSERT_GT(cell.Width(), 2) << c << "," << r;
+            ASSERT_GT(cell.Height(), 2) << c << "," << r;
+            const int whole = cell.Width() * cell.Height();
+            const int inside = (cell.Width() - 2) * (cell.Height() - 2);
+            const bool stored = r * 12 + c < 10 * 10;
+            // A blank cell has no outline either, so its whole rectangle is background.
+            EXPECT_EQ(Count(cell.Left, cell.Top, cell.Right, cell.Bottom, B), stored ? 0 : whole)
+                << c << "," << r;
+            EXPECT_EQ(Count(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1, clSilver),
+                      stored ? inside : 0)
+                << c << "," << r;
+        }
 }
 
 namespace {
@@ -299,7 +328,13 @@
     // and this check, so a queued repaint would come too late.
     EXPECT_EQ(Px(60, 60), Q(clRed));
     EXPECT_EQ(OnScreen(60, 60), Q(clRed)) << "flushed to the screen at once";
+    EXPECT_EQ(Count(50, 50, 71, 71, clRed), 21 * 21) << "no text yet";
     grid->SetCellText(2, 2, "-9");
+    // Read before the next write, which draws the cell again and would hide a text that was
+    // stored without being drawn.
+    const int redAroundText = Count(50, 50, 71, 71, clRed);
+    EXPECT_GT(redAroundText, 0);
+    EXPECT_LT(redAroundText, 21 * 21) << "the text write draws the text itself";
     // The text is already stored, so changing its colour must draw the cell again for blue to
     // appear.
     grid->SetCellFontColour(2, 2, clBlue);
